The larger interpolation tables are checked mostly through the `lagrange` routine alone. `QR_lagrange`, the function a spreadsheet calls, sees x-over-y ranges only at a few points, so a mistake in reading a wide two-row range could pass unnoticed. Please check the sheet function on the same tables as the routine, in both layouts, including the many-point tables, the largest block and the 53-bit precision check. Also check that table abscissae return their ordinates, and that a single cell in error spoils the result wherever it lies. Keep the present expectations.

`QR_lagrange` is what a host calls, and `lagrange` is the numeric routine that takes points as x0, y0, x1, y1 and so on. The tests treat the two unevenly. The random tables, the unit-spaced tables of 100 to 171 points and the tables whose products leave the double range all go straight to `lagrange`. The sheet function gets small hand-written ranges, one largest block in two columns, and one three-point range in the precision test.

The weak spot is the two-row layout, where all abscissae come first and all ordinates follow. The routine expects them interleaved, so the sheet function probably has to gather them before it can compute. Indexing mistakes in such a step often show only when the table is wide. The layout cases beside the 2 x 2 entry have two rows of three, which is too narrow to say much about a range of hundreds of columns.

I want each table that already exercises the routine to exercise the sheet function too, in both layouts. The expected value needs no new theory: the sheet result is the routine's long double rounded to double. The precision test already relies on this relation when it compares the sheet result with `(double)reference(...)` for the three points. I extend the relation to the other tables and keep every existing comparison with the plain sum and with the exact function.

The alternative is to write more literal ranges into the layout table. That works for four points, and I add a few such cases because they are easy to read. For 171 or 1000 points it is hopeless, and typing expected values by hand would only move the risk into the test. Deriving both blocks from one vector of pairs keeps the two layouts in agreement by construction.

This calls for a few helpers. `pairs_by_rows` hands the vector to `double_range` as two columns, and `x_over_y` rearranges it into two rows. `expect_on_sheet` runs both and compares each with the routine's value through `same_bits`. That comparison is the right one here, because it treats any NaN as equal to any NaN and still tells a zero from a negative zero.

Two points are the exception. A 2 x 2 range is read by rows, as the existing case with 0, 1, 2, 5 at x = 1 giving 3 states, so a two-row arrangement of two points would be interpreted as different points. `expect_on_sheet` therefore stops after the pairs layout when the vector holds four numbers. One point is harmless: it becomes either one row of two or one column of two, and both mean the same point.

The table-building loops are nearly the same in several tests, and the new tests would add more copies. I replace them with `tabulate`, which takes one function from index to x and another from x to y. For the random tables the order of the calls matters: x is drawn before y for each point, as in the present loop, so the sequence from seed 12345 yields the same tables as before. The parabola written out with `i` and `(double)i * i` becomes `quadratic`, which gives the same exact integers at these sizes.

A concrete case is the 200-point unit-spaced table at x = 99.5. For the parabola the expected value is 1 + 99.5 + 9900.25 = 10000.75. At present only `lagrange` is asked for it, within a relative tolerance of 1e-13. With the new check the same call is made and the same tolerance applies. Then a 200 x 2 range and a 2 x 200 range must each give exactly the double that the routine's result rounds to.

A smaller example is the range of two rows holding 0, 1, 2, 3 over 1, 3, 7, 13, evaluated at 1.5. The four terms of the sum are -0.0625, 1.6875, 3.9375 and -0.8125. They are all exact in binary and add up to 4.75, the value the three-point case also gives. Evaluating the same data as four rows of pairs must give 4.75 as well, so both go into the layout table with exact expectations.

Table abscissae deserve a test of their own because they point directly at a misplaced cell. When x equals one abscissa, every other numerator contains a zero factor, and the point's own numerator and denominator are the same product. What remains is the ordinate multiplied and divided by one number in extended precision. The error of those two roundings is far below half a unit in the last place of a double, so the stored result must equal the ordinate exactly. In the 171-point table, x = 85 must return 7311.

I keep that test to tables whose running products stay in the double range: 1, 7 and 40 random points, and 171 unit-spaced ones, where the largest product is 170!. There the result follows from the plain sum. For tables beyond that range the scaled products decide what happens at an abscissa, and an exact expectation would be an assumption about that code that still has to be checked, so I make no claim there.

Errors are the other place where position matters. An error word in a cell makes the result NaN, and the layout table has three such cases on three-point ranges. I add a loop over all ten cells of a five-point table, in both layouts, with one error word set at a time. The new tests use the `Lagrange` fixture, so they can also confirm that `ercnt` stays 0, as the layout test does.

The largest block gets the same treatment: 32767 points fill 65534 cells in either orientation, and both must give 0.5 + 16383.5 / 65536.0. This costs a second quadratic evaluation, so that test takes about twice as long. I accept the cost because the widest two-row range is where a 16-bit slip in a column index would show, and the skip for 32-bit x86 remains in place.

In the precision test the three points move into one vector, from which both blocks are built. The two-row block becomes a further entry in the list, so it must give the same value at 53 bits as at 64 and leave the control word alone. The comment there says that each case differs when carried at 53 bits. It still holds, because the new entry has the same points and the same x = 100000.1. The closing comparison with `reference` then covers both ranges.

@@ -46,6 +46,53 @@
     return r;
 }
 
+// n points as lagrange takes them, x0, y0, x1, y1, ...: x from the index, y
+// from x, called in that order point by point.
+template <typename XOf, typename YOf>
+std::vector<double> tabulate(int n, XOf x_of, YOf y_of)
+{
+    std::vector<double> p(2 * n);
+    for (int i = 0; i < n; i++) {
+        p[2 * i] = x_of(i);
+        p[2 * i + 1] = y_of(p[2 * i]);
+    }
+    return p;
+}
+
+double unit_x(int i) { return i; }
+double quadratic(double x) { return 1.0 + x + x * x; }
+
+// The points p as the two ranges a sheet can hold them in: two columns, or x
+// over y in two rows. errors[i] is the error word of the range's i-th cell.
+BlockBytes pairs_by_rows(const std::vector<double> &p, const std::vector<unsigned> &errors = {})
+{
+    return double_range(0, 0, 1, (unsigned)(p.size() / 2) - 1, p, errors);
+}
+
+BlockBytes x_over_y(const std::vector<double> &p, const std::vector<unsigned> &errors = {})
+{
+    size_t n = p.size() / 2;
+    std::vector<double> cells(2 * n);
+    for (size_t i = 0; i < n; i++) {
+        cells[i] = p[2 * i];
+        cells[n + i] = p[2 * i + 1];
+    }
+    return double_range(0, 0, (unsigned)n - 1, 1, cells, errors);
+}
+
+// The sheet function stores the routine's value rounded to double, from either
+// layout. Two points have only the first: a 2 x 2 range is read by rows.
+void expect_on_sheet(double x, const std::vector<double> &p, long double value)
+{
+    double want = (double)value;
+    double pairs = on_block(QR_lagrange, x, pairs_by_rows(p));
+    EXPECT_TRUE(same_bits(pairs, want)) << "two columns, n " << p.size() / 2 << " x " << x << ": " << pairs;
+    if (p.size() == 4)
+        return;
+    double across = on_block(QR_lagrange, x, x_over_y(p));
+    EXPECT_TRUE(same_bits(across, want)) << "two rows, n " << p.size() / 2 << " x " << x << ": " << across;
+}
+
 } // namespace
 
 using Lagrange = ErrorRecord;
@@ -64,6 +111,10 @@
         {"two rows of three", double_range(0, 0, 2, 1, {0, 1, 2, 1, 3, 7}), 1.5, 4.75},
         {"at a table abscissa", double_range(0, 0, 1, 2, {0, 1, 1, 3, 2, 7}), 2, 7},
         {"2 x 2 by rows", double_range(5, 5, 6, 6, {0, 1, 2, 5}), 1, 3},
+        {"four rows of pairs", double_range(0, 0, 1, 3, {0, 1, 1, 3, 2, 7, 3, 13}), 1.5, 4.75},
+        {"two rows of four", double_range(0, 0, 3, 1, {0, 1, 2, 3, 1, 3, 7, 13}), 1.5, 4.75},
+        {"at a table abscissa, two rows", double_range(0, 0, 2, 1, {0, 1, 2, 1, 3, 7}), 2, 7},
+        {"one row of two is one point", double_range(4, 4, 5, 4, {7, 9}), 123, 9},
         {"one column of two is one point", double_range(4, 4, 4, 5, {7, 9}), 123, 9},
         {"reversed columns, two rows", double_range(1, 0, 0, 1, {0, 1, 2, 5}), 1, 5},
         {"wrapped columns, two rows", double_range(65535, 0, 0, 1, {0, 1, 2, 5}), 1, 5},
@@ -92,6 +143,45 @@
     EXPECT_EQ(ercnt, 0);
 }
 
+// At a table abscissa the other weights are zero and the point's own is a
+// product over itself: the ordinate comes back exactly, which also shows that
+// no cell of either layout is taken for another.
+TEST_F(Lagrange, TableAbscissaeGiveTheirOrdinates)
+{
+    Rng rng = {54321};
+    auto random_x = [&](int) { return rng.uniform(-10, 10); };
+    auto random_y = [&](double) { return rng.uniform(-5, 5); };
+    const std::vector<double> tables[] = {
+        tabulate(1, random_x, random_y),
+        tabulate(7, random_x, random_y),
+        tabulate(40, random_x, random_y),
+        tabulate(171, unit_x, quadratic),
+    };
+    for (auto &p : tables) {
+        BlockBytes pairs = pairs_by_rows(p), across = x_over_y(p);
+        for (size_t i = 0; i < p.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "n " << p.size() / 2 << " point " << i / 2);
+            EXPECT_EQ(on_block(QR_lagrange, p[i], pairs), p[i + 1]);
+            EXPECT_EQ(on_block(QR_lagrange, p[i], across), p[i + 1]);
+        }
+    }
+    EXPECT_EQ(ercnt, 0);
+}
+
+// One cell in error spoils the table, wherever it lies in either layout.
+TEST_F(Lagrange, AnyCellInError)
+{
+    const std::vector<double> p = tabulate(5, unit_x, quadratic);
+    for (size_t i = 0; i < p.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        std::vector<unsigned> errors(p.size());
+        errors[i] = 7;
+        EXPECT_TRUE(same_bits(on_block(QR_lagrange, 1.5, pairs_by_rows(p, errors)), QNAN));
+        EXPECT_TRUE(same_bits(on_block(QR_lagrange, 1.5, x_over_y(p, errors)), QNAN));
+    }
+    EXPECT_EQ(ercnt, 0);
+}
+
 TEST(LagrangeRoutine, EmptyAndRefused)
 {
     const double p[2] = {1, 2};
@@ -106,33 +196,29 @@
 }
 
 // While every running product stays a normal double, the result is the plain
-// sum to the bit.
+// sum to the bit, and the sheet function stores it rounded to double.
 TEST(LagrangeRoutine, InRangeIsThePlainSum)
 {
     Rng rng = {12345};
+    auto random_x = [&](int) { return rng.uniform(-10, 10); };
+    auto random_y = [&](double) { return rng.uniform(-5, 5); };
     for (int n = 1; n <= 40; n++) {
-        std::vector<double> p(2 * n);
-        for (int i = 0; i < n; i++) {
-            p[2 * i] = rng.uniform(-10, 10);
-            p[2 * i + 1] = rng.uniform(-5, 5);
-        }
+        std::vector<double> p = tabulate(n, random_x, random_y);
         for (double x : {-11.0, -0.3, 0.0, 2.5, 9.75, p[0]}) {
             long double got = lagrange(x, n, p.data());
             long double want = reference(x, n, p.data());
             EXPECT_TRUE(got == want || (got != got && want != want)) << "n " << n << " x " << x;
+            expect_on_sheet(x, p, got);
         }
     }
     // Unit spacing stays in range up to 171 points (170! < DBL_MAX < 171!).
     for (int n : {100, 170, 171}) {
-        std::vector<double> p(2 * n);
-        for (int i = 0; i < n; i++) {
-            p[2 * i] = i;
-            p[2 * i + 1] = 1.0 + i + (double)i * i;
-        }
+        std::vector<double> p = tabulate(n, unit_x, quadratic);
         double x = n / 2 - 0.5;
         long double got = lagrange(x, n, p.data());
         EXPECT_TRUE(got == reference(x, n, p.data())) << n;
         EXPECT_NEAR((double)got, 1.0 + x + x * x, 1e-12 * (1.0 + x + x * x)) << n;
+        expect_on_sheet(x, p, got);
     }
 }
 
@@ -159,37 +245,34 @@
     for (auto &c : cases) {
         for (int parabola = 0; parabola < 2; parabola++) {
             SCOPED_TRACE(testing::Message() << "n " << c.n << " x " << c.x << " parabola " << parabola);
-            std::vector<double> p(2 * c.n);
-            for (int i = 0; i < c.n; i++) {
-                double xi = i;
+            auto x_of = [&](int i) {
                 if (c.spacing == UNIFORM01)
-                    xi = (double)i / (c.n - 1);
-                else if (c.spacing == CHEBYSHEV01)
-                    xi = 0.5 - 0.5 * (double)x87_cos(3.14159265358979323846L * (i + 0.5L) / c.n);
-                p[2 * i] = xi;
-                p[2 * i + 1] = parabola ? 1.0 + xi + xi * xi : 3.0;
-            }
-            double want = parabola ? 1.0 + c.x + c.x * c.x : 3.0;
-            double got = (double)lagrange(c.x, c.n, p.data());
-            EXPECT_NEAR(got, want, 1e-13 * want);
+                    return (double)i / (c.n - 1);
+                if (c.spacing == CHEBYSHEV01)
+                    return 0.5 - 0.5 * (double)x87_cos(3.14159265358979323846L * (i + 0.5L) / c.n);
+                return (double)i;
+            };
+            auto y_of = [&](double x) { return parabola ? quadratic(x) : 3.0; };
+            std::vector<double> p = tabulate(c.n, x_of, y_of);
+            double want = y_of(c.x);
+            long double got = lagrange(c.x, c.n, p.data());
+            EXPECT_NEAR((double)got, want, 1e-13 * want);
+            expect_on_sheet(c.x, p, got);
         }
     }
 }
 
-// The largest table a host can pass: 65534 cells, 32767 points.
+// The largest table a host can pass, in either layout: 65534 cells, 32767
+// points.
 TEST(LagrangeRoutine, LargestBlock)
 {
 #if defined(__i386__)
     GTEST_SKIP() << "32767^2 extended products take minutes under an emulated x87";
 #endif
     const int n = 32767;
-    std::vector<double> cells(2 * n);
-    for (int i = 0; i < n; i++) {
-        cells[2 * i] = i;
-        cells[2 * i + 1] = 0.5 + i / 65536.0;
-    }
-    BlockBytes b = double_range(0, 0, 1, n - 1, cells);
-    EXPECT_EQ(on_block(QR_lagrange, 16383.5, b), 0.5 + 16383.5 / 65536.0);
+    std::vector<double> p = tabulate(n, unit_x, [](double x) { return 0.5 + x / 65536.0; });
+    EXPECT_EQ(on_block(QR_lagrange, 16383.5, pairs_by_rows(p)), 0.5 + 16383.5 / 65536.0);
+    EXPECT_EQ(on_block(QR_lagrange, 16383.5, x_over_y(p)), 0.5 + 16383.5 / 65536.0);
 }
 
 // A host running the x87 at 53 bits gets the extended answers (each of these
@@ -198,7 +281,9 @@
 {
     typedef void (*Sheet)(double *, const double *, const DoubleArray *);
     BlockBytes table = double_column({2, 3.5, 7.25});
-    BlockBytes points = double_range(0, 0, 1, 2, {0, 1, 1, 3, 2, 7});
+    const std::vector<double> p = {0, 1, 1, 3, 2, 7};
+    BlockBytes points = pairs_by_rows(p);
+    BlockBytes across = x_over_y(p);
     BlockBytes cubic = double_column({1, -3, 3, -1});
     struct {
         const char *what;
@@ -208,6 +293,7 @@
     } cases[] = {
         {"IPOLINVERSE", QR_iproot, 5, &table},
         {"LAGRANGE far from the points", QR_lagrange, 100000.1, &points},
+        {"LAGRANGE far from the points, two rows", QR_lagrange, 100000.1, &across},
         {"POLYNOMIAL with cancellation", QR_poly, 1.0 + 0x1p-20, &cubic},
     };
     unsigned short cw53 = precision_53(x87_control());
@@ -219,6 +305,7 @@
         EXPECT_EQ(at53, at64);
         EXPECT_EQ(after, cw53);
     }
-    const double p[6] = {0, 1, 1, 3, 2, 7};
-    EXPECT_EQ(on_block(QR_lagrange, 100000.1, points), (double)reference(100000.1, 3, p));
-}
+    double want = (double)reference(100000.1, 3, p.data());
+    EXPECT_EQ(on_block(QR_lagrange, 100000.1, points), want);
+    EXPECT_EQ(on_block(QR_lagrange, 100000.1, across), want);
+}
